The unattended installation finds out too late that it cannot finish. A missing volume is noticed only after the volumes before it have been copied, and only that one is named. A temporary drive that is too small shows up as a failed copy or join.

Before copying starts, the run should end if volumes are unreadable, naming them together up to a sensible limit, or if the working folder's drive lacks room for the copies and the joined archive. Exit codes keep their meaning. The copied volumes should also no longer take up room while the game is unpacked.

CopyFromMedium works strictly one volume at a time. It builds the path of a volume, hands it to CopyVolume, and CopyVolume tests that the file exists and opens before it copies it. The test for volume 3 therefore runs only after volumes 1 and 2 have been copied, and since it throws at once, volumes after the bad one are never looked at.

Take DiskNumber 3 with volumes of 10,000,000 bytes each, where the second and third are missing. Under the present lines the first volume is copied, then the run ends with kExitMediumFault and a message about the second only. Whoever reads the log supplies that file, starts again, and learns about the third after two copies. With nobody watching the machine, each of those rounds can be expensive.

Room has the same problem. With all three volumes present, the copies take 30,000,000 bytes, and JoinVolumes then writes another 30,000,000 bytes beside them. If the drive of the working folder has 45,000,000 bytes free, all three copies succeed and the join fails halfway. The exit code is kExitMachineFault, which is right, but the failure comes after all the copying and probably carries only a generic write error.

Both facts can be known in advance, because the volumes lie in the setup folder from the start, as the comment in CopyFromMedium says. So I add a MediumSurvey that goes over the files before the first copy, adds up their sizes and collects the unreadable ones. In the first example it throws with kExitMediumFault before anything is copied, and its message holds one line for the second volume and one for the third. When a single file is bad, the text is the same ErrorBoxText of a FileOpenError as today.

The survey needs a limit. DiskNumber comes from the settings, so a mistyped value such as 2000000000 would otherwise produce an endless list of missing files. Today the first missing volume stops the loop, and I want to keep that safety. The survey stops at the tenth unreadable file and ends its message with an ellipsis line if volumes remain that it has not looked at. For the same reason I look at the files one by one rather than building a list of all paths first.

The survey belongs before WorkingFolderTurn is taken. It only reads the medium, so it needs no turn, and a run with an incomplete medium should not wait for another setup only to fail afterwards. The options have been handled and the folders line is logged by then, so the log still shows which setup folder was searched.

The room check has to come later, after the WorkingFolder object exists. Another setup that holds the turn may be using the same drive, and leftovers of an earlier run are cleared when the folder is prepared. Measuring before either of those would refuse runs that fit. RequireRoom therefore follows the construction of workingFolder, and if it throws, the destructors remove the folder and pass on the turn as they do for any later failure.

The amount needed depends on the kind of medium. A whole archive is copied once and needs its own size. Volumes need twice their total, because the copies and the joined archive exist together while the join runs. In the second example RoomNeeded gives 60,000,000, which is more than the 45,000,000 available, so the run ends before the first copy. A single archive of 30,000,000 bytes passes on the same drive, and so does a drive with exactly the needed amount, since only less is refused.

I deliberately keep this figure a lower bound. I do not round up to clusters, and a file whose size the system does not tell counts as zero. If GetDiskFreeSpaceExA fails, for instance because the working folder could not be made, the check lets the run go on and the copy reports the failure as before. Wrongly refusing an installation that would have worked is worse than missing a borderline case. I leave the room for the unpacked game alone, because its size does not follow from the size of the archive.

For the message I use the system's own text for ERROR_DISK_FULL through SystemError, because a new string-table entry would mean changing other files. On a second line I put the folder, the available bytes and the needed bytes, which reads the same in any language. An administrator then sees which drive is short and by how much. The exit code is kExitMachineFault, which SetupExitCode already documents as covering a full disk.

After the join, the volume copies are of no more use, but today they stay while the archiver unpacks. When the temporary folder and the game share a drive, that is 30,000,000 bytes in my example that the game could use. DeleteCopiedVolumes removes them right after the joined line is logged. It finds them through helpers::VolumePath on the archive path, since JoinVolumes reads them beside that archive. It clears a read-only attribute first, and it ignores a failed deletion because the working folder is removed at the end anyway.

CopyVolume keeps its own readability test. The survey may be followed by a long wait for the turn, and a share or disk can go away in that time. Both places use IsReadableFile, which joins the existence test and the trial opening, and both get their paths from SourcePath, so the survey cannot look at a different file from the one that is copied. The signatures of the member functions stay as they are, because the class declaration does not change; all the new pieces live in the unnamed namespace.

FileSize still returns "?" for the log when the size is unknown, but a sum needs a number. I move the system call into SizeInBytes, which returns an optional, and let FileSize turn that into text. Log lines that show a size therefore read as they do now. What a reader of the log does notice is that a run with a missing later volume no longer has copied lines for the volumes before it.

A test should pin down a medium with two missing volumes out of three: exit code kExitMediumFault, both names in the log and no copied line. A large DiskNumber with no volumes at all should end promptly with ten names and the ellipsis. For room, a small test drive is needed, with a free amount between the size of the volumes and twice that size, and the expected result is kExitMachineFault without any copied line. Finally, a normal run from volumes should still install, and at the time the archiver is called the working folder should hold the archive but no volumes.

@@ -4,7 +4,9 @@
  * result. Run calls Install, whose steps go through Guarded so that any error becomes a
  * StepFailure with that step's exit code. Objects with destructors hold COM, the error mode, the
  * hourglass, the working-folder turn and the working folder for one run and release them on every
- * way out.
+ * way out. Before the first copy, MediumSurvey looks over the files of the medium and RequireRoom
+ * measures the drive of the working folder, so a run that lacks a volume or the room for the copies
+ * ends before it has copied anything.
  */
 #include "setup/Unattended.h"
 
@@ -25,9 +27,20 @@
 
 #include <objbase.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// Stands in place of a volume number for the one archive of a medium without volumes.
+constexpr int kWholeArchive = 0;
+
+// The survey of the medium stops after this many unreadable files, so that a senseless disk count
+// in the settings neither holds up the run nor floods the log.
+constexpr int kMostFilesNamed = 10;
 
 // An error that ends the installation with its exit code.
 class StepFailure : public Error {
@@ -84,6 +97,19 @@
     std::string path_;
 };
 
+// Deletes the copied volumes once the archive has been joined from them, so that the game can use
+// their room when it is unpacked on the same drive.
+void DeleteCopiedVolumes(const std::string& archivePath, int diskNumber) {
+    for (int volume = 1; volume <= diskNumber; ++volume) {
+        const std::string copy = helpers::VolumePath(archivePath, volume);
+        // A copy may have kept the read-only attribute of its source, which would prevent the
+        // deletion.
+        SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A copy that cannot be deleted costs only room; it goes with the working folder.
+        DeleteFileA(copy.c_str());
+    }
+}
+
 // What the archiver's result means for the exit code.
 int ExitCodeOfArchiver(int result) {
     switch (result) {
@@ -94,15 +120,23 @@
     }
 }
 
+// The size of a file; empty when the system does not tell it.
+std::optional<std::uint64_t> SizeInBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // The high and low halves are joined into one 64-bit size.
+    return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// The size as the log shows it; a file that cannot be read shows as "?".
 std::string FileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // The size is only for the log, so a file that cannot be read shows as "?".
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "?";
-    // The high and low halves are joined into one 64-bit size.
-    return std::to_string(static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-}
-
-bool CanRead(const std::string& path) {
+    const std::optional<std::uint64_t> size = SizeInBytes(path);
+    return size ? std::to_string(*size) : std::string("?");
+}
+
+// Whether `path` names a file that also opens for reading.
+bool IsReadableFile(const std::string& path) {
+    if (!FileExists(path)) return false;
     // Opening for reading proves the file is readable; the handle object is discarded at the end
     // of this expression.
     return static_cast<bool>(FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -110,6 +144,62 @@
 }
 
 const char* OnOff(bool on) { return on ? "1" : "0"; }
+
+// The file of the medium that holds `volume`, or the whole archive for kWholeArchive.
+std::string SourcePath(const InstallPaths& paths, const std::string& projectName, int volume) {
+    return paths.setupFolder +
+           (volume == kWholeArchive ? medium::ArchiveName(projectName) : medium::VolumeName(projectName, volume));
+}
+
+// The files of the medium, looked over before any of them is copied. Unreadable ones raise one
+// StepFailure that names them together, at most kMostFilesNamed of them.
+class MediumSurvey {
+public:
+    MediumSurvey(const InstallPaths& paths, const std::string& projectName, int diskNumber)
+        : hasVolumes_(diskNumber > 0) {
+        if (!hasVolumes_) LookAt(SourcePath(paths, projectName, kWholeArchive));
+        int volume = 1;
+        for (; volume <= diskNumber && unreadable_ < kMostFilesNamed; ++volume)
+            LookAt(SourcePath(paths, projectName, volume));
+        // Volumes are left over only when the limit ended the loop.
+        if (volume <= diskNumber) faults_ += "\n...";
+        if (unreadable_ > 0) throw StepFailure(kExitMediumFault, faults_);
+    }
+
+    // The bytes that the working folder has to take. The copied volumes and the archive joined
+    // from them lie there together, so volumes count twice.
+    std::uint64_t RoomNeeded() const noexcept { return hasVolumes_ ? 2 * totalSize_ : totalSize_; }
+
+private:
+    void LookAt(const std::string& path) {
+        if (IsReadableFile(path)) {
+            // An unknown size counts as nothing: the sum may be too small, never too large.
+            totalSize_ += SizeInBytes(path).value_or(0);
+            return;
+        }
+        // One line for each file; the log indents those below the first.
+        if (unreadable_ > 0) faults_ += "\n";
+        faults_ += ErrorBoxText(FileOpenError(path));
+        ++unreadable_;
+    }
+
+    bool hasVolumes_;
+    std::uint64_t totalSize_ = 0;
+    int unreadable_ = 0;
+    std::string faults_;
+};
+
+// Raises a StepFailure when the drive of `folder` has fewer than `needed` bytes left for this user.
+void RequireRoom(const std::string& folder, std::uint64_t needed) {
+    ULARGE_INTEGER available;
+    // A drive that does not tell its free room is not refused; the copy will show whether it has
+    // enough.
+    if (!GetDiskFreeSpaceExA(helpers::AddTrailingDelimiter(folder).c_str(), &available, nullptr, nullptr)) return;
+    if (available.QuadPart >= needed) return;
+    // The second line names the folder and shows the available bytes against the needed ones.
+    throw StepFailure(kExitMachineFault, ErrorBoxText(SystemError(ERROR_DISK_FULL)) + "\n" + folder + ": " +
+                                             std::to_string(available.QuadPart) + " < " + std::to_string(needed));
+}
 
 }  // namespace
 
@@ -193,6 +283,10 @@
     log_.Line(FormatResString(IDS_LOG_FOLDERS, paths.setupFolder.c_str(), paths.installFolder.c_str(),
                               paths.workingFolder.c_str()));
 
+    // The survey only reads, so it needs no turn: an incomplete medium ends the run here instead of
+    // after a wait for another setup.
+    const MediumSurvey survey(paths, projectName_, diskNumber_);
+
     WorkingFolderTurn turn;
     // The waiting line is logged only when another setup holds the turn. Messages are pumped only
     // when a window exists.
@@ -202,6 +296,9 @@
     }
     // Declared after the turn, so the folder is removed before the turn is released.
     const WorkingFolder workingFolder(paths.workingFolder);
+    // Measured only now, when no other setup fills the folder and the leftovers of an earlier run
+    // are gone.
+    RequireRoom(paths.workingFolder, survey.RoomNeeded());
     controls::TFileOperation copier(window);
     CopyFromMedium(paths, copier);
     // A null owner selects the mode without any archiver windows.
@@ -233,21 +330,24 @@
 void UnattendedInstall::CopyFromMedium(const InstallPaths& paths, controls::TFileOperation& copier) {
     if (diskNumber_ <= 0) {
         // With no volumes, the single archive keeps its name, which is paths.archivePath.
-        CopyVolume(paths.setupFolder + medium::ArchiveName(projectName_), paths, copier);
+        CopyVolume(SourcePath(paths, projectName_, kWholeArchive), paths, copier);
         return;
     }
-    // Every volume lies in the setup folder already: a missing one ends the
-    // run at once, never a prompt or a wait for a drive.
+    // The survey has found every volume in the setup folder: one that has
+    // gone since then ends the run at once, never a prompt or a wait for a drive.
     for (int volume = 1; volume <= diskNumber_; ++volume)
-        CopyVolume(paths.setupFolder + medium::VolumeName(projectName_, volume), paths, copier);
+        CopyVolume(SourcePath(paths, projectName_, volume), paths, copier);
     Guarded(kExitMachineFault, [&] { helpers::JoinVolumes(paths.archivePath, paths.workingFolder, diskNumber_); });
     log_.Line(FormatResString(IDS_LOG_JOINED, paths.archivePath.c_str(), FileSize(paths.archivePath).c_str()));
+    // Only the joined archive is unpacked.
+    DeleteCopiedVolumes(paths.archivePath, diskNumber_);
 }
 
 void UnattendedInstall::CopyVolume(const std::string& source, const InstallPaths& paths,
                                    controls::TFileOperation& copier) {
-    // Existing is not enough; the volume must also open for reading, or the medium is blamed.
-    if (!FileExists(source) || !CanRead(source))
+    // Asked again although the survey has read the file: the medium may have gone while this setup
+    // waited for its turn or copied the volumes before.
+    if (!IsReadableFile(source))
         throw StepFailure(kExitMediumFault, ErrorBoxText(FileOpenError(source)));
     // The shell copies with its progress only where a window may show; it
     // never asks and shows no error of its own.
